The client reports when an authorisation call ends without telling whether the document arrived, and its contract says such a case is settled by consulting the protocol, not by sending again. The web service tests stop at the uncertain result, and the consultation by key is tried with an authorised note alone. Please cover the step that follows a dropped connection, with the state answering that the note is authorised, denied, cancelled or unknown. Also check that a protocol obtained by consultation yields the same stored document as one from the authorisation itself, since the till depends on that to recover a sale.

The need starts in the table of failed calls. The row `lento` expects `TempoEsgotado` with `incerto` true and one body received, and the comment above it says that the caller cannot tell whether the document was authorised. That is a correct description of the outcome, but the table describes only the failed call itself. Nothing there says how the caller gets from an unknown fate to a known one.

The client's header is firm about the next step: a body whose fate is unknown must be resolved by consulting the protocol, never by sending again. So the consultation is the second half of every uncertain authorisation. If it misread an answer, the till could resend a sale that the state already holds or treat a denied number as usable.

Today the consultation is made in one place, among the calls whose messages are checked against their schemas. The expectation there is `sit.CStat` equal to 100. With that input the outer status is the document's own and everything is favourable. A note that the state denied, cancelled or does not know is a different answer, and these are the answers that matter most after a connection has dropped.

I want a test that plays the whole sequence. The authorisation service is set to `TModo::Derrubar`, so it takes the body and drops the connection, and the test first verifies that `Autorizar().Http.Incerto()` is true. Then it consults by key and checks what comes back. Adding more statuses to the schema check would be shorter, but that check deals with well-formed messages, and it would not tie the consultation to the uncertain call that makes it necessary.

I prefer a separate data-driven test to extra columns in the failure table. One of the outcomes in that table has the server down, where nothing was delivered and there is nothing to consult. Its time limit also belongs to the single call being measured, and a second call in the same function would blur what `ms` means. A short remark in the table's comment is enough to lead a reader from one test to the other.

Two examples show the values. With status 110 the stand-in repeats the status inside a protocol, so I expect `CStat` 110, `TemProtocolo` true, `NProt` equal to 352260000012345 and the situation `Denegada`. With status 217 there is no protocol, so I expect `CStat` 217, `TemProtocolo` false and the situation `Rejeitada`, because the header assigns that value to any status outside its named groups. Under the present lines neither input is tried on the consultation: the one expectation there is 100.

The cancelled row needs some care. The header lists 101 as the consultation of a cancelled note, so `SituacaoNfce(101)` must give `Cancelada`. The stand-in, however, sends a `protNFe` only with 100 and 110. I therefore expect no protocol in that row and say in a comment that this comes from the stand-in, so that nobody reads it as a rule of the real service.

In every row the number of requests matters as much as the status. I expect exactly two received bodies, the second addressed to `NFeConsultaProtocolo4` and containing `Nota.Chave`. That pins two things: the client does not quietly repeat the authorisation after the drop, and the question is asked about the right document. Checking only the result would let a hidden second submission pass.

Three tests now need the same consultation, so a helper beside `Autorizar` is worthwhile. It follows the same pattern: it copies the connection and the key and hands the copies to the lambda that `NaThread` runs, so the worker does not touch the members of the test object. The existing consultation can use it in place of its local `cSit` and `chave`. The environment stays 2 and the key stays `Nota.Chave`, so that call sends the same request as before, and the checks after it remain as they are.

The status is only part of the recovery, because the till also has to keep the document together with its protocol. The `nfeProc` test already verifies that `proc` contains `Nota.Xml` followed directly by `r.Protocolo.Xml`, where `r` comes from the authorisation. I extend it with a consultation that answers 100 with the same reason text, and compare `sit.Protocolo.Xml` with `r.Protocolo.Xml` byte for byte. The two answers have different outer elements, so this shows that the fragment is cut out in the same way from both.

I then build the combined file again from the consulted protocol and compare it with `proc`. This second call passes `Nota.Xml` without an XML declaration, and the header says that `NfeProc` returns both parts byte for byte, so the result should be identical. It also means that the signature check that follows, which runs on `proc`, holds for the recovered file as well. I place the comparison before that check, so it does not depend on the tool that verifies signatures.

No new expectation depends on the official schemas, so the new cases do not need to be skipped when the schemas cannot be fetched. I leave out `Http.Enviado`, because `Incerto()` is the question a caller has to ask, and for a lost connection it is true whatever `Enviado` holds. The comment at the top of the file lists what these tests cover, so it should mention the consultation too. The client itself needs no change: these cases record behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The state's web services through the real client, against the test's stand-in (HTTPS, its own
-// authority, a client certificate required): each way a call can end, the certificates each side
+// authority, a client certificate required): each way a call can end, the consultation that settles
+// an uncertain one, the certificates each side
 // refuses, the messages sent checked against the official schemas, the answers read, and the
 // authorised document with its protocol (nfeProc) valid and still verifiable.
 #include "ServicoSefazTeste.h"
@@ -97,6 +98,13 @@
         const TConexaoSefaz c = Conexao(QStringLiteral("NFeAutorizacao4"), segundos);
         const QByteArray xml = Nota.Xml;
         return NaThread([c, xml] { return WebServiceNfce::Autorizar(c, xml, 1); });
+    }
+
+    // Consults the shared document by its key. As in Autorizar, the lambda works on copies.
+    TRetornoSefaz Consultar() {
+        const TConexaoSefaz c = Conexao(QStringLiteral("NFeConsultaProtocolo4"));
+        const QString chave = Nota.Chave;
+        return NaThread([c, chave] { return WebServiceNfce::ConsultarProtocolo(c, 2, chave); });
     }
 
 private slots:
@@ -219,7 +227,8 @@
         QTest::addColumn<bool>("incerto");
         QTest::addColumn<int>("recebidos");
         // The body is received but no answer comes in time, so the caller cannot tell whether the
-        // document was authorised. That is what incerto stands for.
+        // document was authorised. That is what incerto stands for. The consulta test goes on from
+        // such a call to the document's real status.
         QTest::newRow("lento") << int(TModo::Lento) << int(TDesfechoSefaz::TempoEsgotado) << true << 1;
         QTest::newRow("cai após receber")
             << int(TModo::Derrubar) << int(TDesfechoSefaz::ConexaoPerdida) << true << 1;
@@ -255,6 +264,51 @@
         QVERIFY2(ms < 2500, qPrintable(QString::number(ms))); // bounded by the 1 s time-out
     }
 
+    // The way out of an uncertain call: the note is consulted by its key, not sent again, and the
+    // state's answer says what became of it.
+    void consulta_data() {
+        QTest::addColumn<int>("cStat");
+        QTest::addColumn<QString>("xMotivo");
+        QTest::addColumn<bool>("temProtocolo");
+        QTest::addColumn<int>("situacao");
+        // The body had arrived and was processed; only the answer was lost.
+        QTest::newRow("autorizada") << 100 << QStringLiteral("Autorizado o uso da NF-e") << true
+                                    << int(TSituacaoNfce::Autorizada);
+        QTest::newRow("denegada") << 110 << QStringLiteral("Uso Denegado") << true
+                                  << int(TSituacaoNfce::Denegada);
+        // The stand-in sends a protNFe with 100 and 110 only, hence none here.
+        QTest::newRow("cancelada") << 101 << QStringLiteral("Cancelamento de NF-e homologado") << false
+                                   << int(TSituacaoNfce::Cancelada);
+        // The state does not hold the note, so there is no protocol to give.
+        QTest::newRow("desconhecida") << 217 << QStringLiteral("Rejeição: NF-e não consta na base de dados")
+                                      << false << int(TSituacaoNfce::Rejeitada);
+    }
+    void consulta() {
+        QFETCH(int, cStat);
+        QFETCH(QString, xMotivo);
+        QFETCH(bool, temProtocolo);
+        QFETCH(int, situacao);
+        Sefaz->Respostas[QStringLiteral("NFeAutorizacao4")] = {TModo::Derrubar, {}};
+        Sefaz->Respostas[QStringLiteral("NFeConsultaProtocolo4")] = {
+            TModo::Responder, TServicoSefazTeste::RetConsSitNFe(cStat, xMotivo)};
+        QVERIFY(Autorizar().Http.Incerto());
+        const TRetornoSefaz r = Consultar();
+        QCOMPARE(r.Http.Desfecho, TDesfechoSefaz::Respondido);
+        QVERIFY2(r.Lido, qPrintable(r.Erro));
+        QCOMPARE(r.CStat, cStat);
+        QCOMPARE(r.XMotivo, xMotivo);
+        QCOMPARE(int(SituacaoNfce(r.CStat)), situacao);
+        QCOMPARE(r.TemProtocolo, temProtocolo);
+        // One submission and one consultation: the client did not send the document twice.
+        QCOMPARE(Sefaz->Recebidos.size(), 2);
+        QCOMPARE(Sefaz->Recebidos[1].Servico, QStringLiteral("NFeConsultaProtocolo4"));
+        QVERIFY(Sefaz->Recebidos[1].Corpo.contains(Nota.Chave.toLatin1()));
+        if (!temProtocolo) return;
+        QCOMPARE(r.Protocolo.CStat, cStat);
+        QCOMPARE(r.Protocolo.ChNFe, Nota.Chave);
+        QCOMPARE(r.Protocolo.NProt, QStringLiteral("352260000012345"));
+    }
+
     // A SOAP fault (HTTP 500) is an answer, not a document's status.
     void falhaSoap() {
         Sefaz->Respostas[QStringLiteral("NFeStatusServico4")] = {TModo::Responder, {}, 500};
@@ -355,10 +409,7 @@
         QCOMPARE(rec.Protocolo.CStat, 100);
         QCOMPARE(rec.Protocolo.NProt, QStringLiteral("352260000012345"));
 
-        const TConexaoSefaz cSit = Conexao(QStringLiteral("NFeConsultaProtocolo4"));
-        const QString chave = Nota.Chave;
-        const TRetornoSefaz sit =
-            NaThread([&] { return WebServiceNfce::ConsultarProtocolo(cSit, 2, chave); });
+        const TRetornoSefaz sit = Consultar();
         // In a query by key the outer status is the document's own, 100, and not a batch status
         // such as 104.
         QCOMPARE(sit.CStat, 100);
@@ -532,6 +583,15 @@
         // Document and protocol must follow each other unchanged. Reformatting the document here
         // would break its signature.
         QVERIFY(proc.contains(Nota.Xml + r.Protocolo.Xml + "</nfeProc>"));
+        // When the authorisation's answer is lost, the protocol comes from the consultation. The
+        // fragment must be the same, and so must the file that is kept.
+        Sefaz->Respostas[QStringLiteral("NFeConsultaProtocolo4")] = {
+            TModo::Responder,
+            TServicoSefazTeste::RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"))};
+        const TRetornoSefaz sit = Consultar();
+        QVERIFY2(sit.TemProtocolo, qPrintable(sit.Erro));
+        QCOMPARE(sit.Protocolo.Xml, r.Protocolo.Xml);
+        QCOMPARE(WebServiceNfce::NfeProc(Nota.Xml, sit.Protocolo.Xml), proc);
         // Verifies the signature inside the combined file, which shows that the new root around
         // the document does not disturb it.
         const TSaida s = Rodar(QStringLiteral("xmlsec1"),
